The interrupted-close tests prove a key gone only through the fixture's own file-based keys. The production key store is run only over a keychain that holds the whole key and fails for a while. Its other answer, which makes the launch give up the audio for good, is untested here. Cover the production store over a keychain that answers with no item, and with a key of the wrong length. Also cover one launch over two recordings of which only one has lost its key. A mistake here either loses recoverable audio or leaves plaintext on disk.

A recording that a crash left open still has the plaintext of its last part on disk. What the launch does with that plaintext depends on what the key store says. If the key is missing for good, the leftover can never be sealed, so the recording is closed with a gap and the plaintext goes. If the keyring merely did not answer, everything has to stay as it is. The first outcome is irreversible, so the line between the two deserves exact tests.

Today the irreversible outcome is pinned by a single case. It leaves "rec-keyless" with two whole parts and a leftover, calls `keys->deleteKey`, and launches over the fixture's keys. Those keys are a test double that keeps one file per recording and throws `missingKey` itself when the file is absent. The case therefore shows how the close reacts to `missingKey`, but not that the production store ever says it.

The production store does appear, in the keychain failure test. There the keychain receives the whole key through `keychain->add` before `setFailure` is called, so that test only concerns a key that exists behind a keychain that fails. The contract of `RecordingKeyStore` is wider: a keychain that answered proves a key gone when there is no such item, or when the key has another length than 32 bytes. Neither answer is exercised through `SecretServiceRecordingKeyStore` in this test class.

Both wrong answers would do harm. If the store reported a truncated key as `keyUnavailable`, the recording would stay open at each launch, with its plaintext on disk, waiting for a keyring that has already answered. If one missing key disturbed the rest of the launch, a second recording whose key is intact could lose audio that can be recovered, or at least wait without reason.

I cover the first risk with one loop over key lengths 0, 31 and 33. Length 0 means that no item is added at all, which is the plain "no such item" answer. Lengths 31 and 33 sit on either side of the 32 bytes the store requires, so a check that tested only for "too short" or only for "too long" would be caught. The bytes have the fixed value 0x5A, because only their number matters here.

Take length 31 as an example. The keychain holds 31 bytes under the recording's id, and by its contract the store answers `missingKey`. The launch should return one entry with no `failure`, nothing in `sealed`, and one microphone gap with the reason "recovery" that starts at `60 * kSecond`, since two parts of 30 seconds come before it. With the present tests, a store that turned those 31 bytes into "keyUnavailable" would go unnoticed, because the failure test always adds the whole key. With the new loop, the check on `failure` breaks at once.

The second risk needs two recordings in one launch. "rec-gone" and "rec-kept" are left in the same state, and only the key of "rec-kept" is copied into the keychain. The launch must return two entries: the recovery gap for "rec-gone", and one sealed part with no failure for "rec-kept". Both "private" folders must end up empty, the first because its plaintext is given up and the second because it is sealed.

I do not want that case to depend on the order in which the launch visits folders, because nothing in the interface promises one. I therefore look up each entry by its `recordingID` with `std::ranges::find`, and assert that both were found before dereferencing them. For "rec-kept" I check the number of sealed parts but not its gaps. The time its leftover was last written is simply the time the test wrote it, so a trailing gap is possible there and has nothing to do with the key.

The expectations for a proven-gone key are a dozen checks, on the returned entry as well as on the manifest and the folder. Copying them into two more tests would invite them to drift apart, so they move into a fixture method, `expectClosedWithRecoveryGap`, which the existing keyless test then calls as well. No check is lost in the move, and one is gained: the entry must name the recording it is about. The method takes a single `InterruptedRecordingClose` rather than the whole result, because the case with two recordings has two entries to tell apart.

The method contains an `ASSERT_EQ` on the number of gaps, which protects the indexing after it. When it fails, it returns from the method only and not from the test. That is acceptable, because what the callers do afterwards does not index into `gaps`; the test is marked failed either way, and the later checks still give useful output.

Building the production store over a keychain is now needed in three tests, so a small `storeOver` helper does it, and the failure test uses it too. It returns the store as a `RecordingKeyStore` pointer, which is the type `launch` takes. An alternative would be to teach the fixture's file keys about wrong lengths, but that would only test the double once more and leave the production mapping as unproven as before.

In the loop, each round also launches a second time over the same keychain and expects an empty result, as the keyless test already does. This pins down that a key proven gone is final: the recording does not come back at the next launch. The rounds use different recording ids, and a recording closed in an earlier round should not be reported again, so each round expects exactly one entry. The comment at the top of the file describes what these tests promise, so it has to mention the wrong length and the unaffected neighbour as well.

@@ -1,10 +1,13 @@
 // A recording a crash left open whose key the keyring cannot give: a key proven gone (the keyring
-// answered without it) closes the recording with its leftover as a "recovery" gap and leaves no
-// plaintext; a keyring that did not answer leaves everything as it was for a later try, which
-// seals the leftover once the keyring answers.
+// answered without it, or with one of another length) closes the recording with its leftover as a
+// "recovery" gap and leaves no plaintext, and costs no other recording of that launch its own
+// leftover; a keyring that did not answer leaves everything as it was for a later try, which seals
+// the leftover once the keyring answers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,6 +35,31 @@
     return launchClosing(reader, std::move(over));
   }
 
+  // The production key store over `keychain`.
+  static std::shared_ptr<RecordingKeyStore> storeOver(std::shared_ptr<InMemoryKeychain> keychain) {
+    return std::make_shared<SecretServiceRecordingKeyStore>(std::move(keychain), std::make_shared<SystemRandomness>());
+  }
+
+  // The recording, two whole parts and a leftover, was closed with the leftover as a "recovery"
+  // gap: nothing sealed, no plaintext left.
+  void expectClosedWithRecoveryGap(const std::string& id, const InterruptedRecordingClose& closed) {
+    EXPECT_EQ(closed.recordingID, id);
+    EXPECT_EQ(closed.failure, std::nullopt);
+    EXPECT_TRUE(closed.sealed.empty());
+    ASSERT_EQ(closed.gaps.size(), 1U);
+    EXPECT_EQ(closed.gaps[0].track, SpoolTrack::microphone);
+    EXPECT_EQ(closed.gaps[0].reason, "recovery");
+    EXPECT_EQ(closed.gaps[0].startOffsetNanoseconds, std::optional<std::uint64_t>(60 * kSecond));
+
+    const SpoolManifest manifest = spool->loadManifest(id);
+    EXPECT_TRUE(manifest.endedAt);
+    EXPECT_EQ(manifest.parts.size(), 2U);
+    EXPECT_EQ(manifest.gaps, closed.gaps);
+    EXPECT_EQ(manifest.partialTracks, std::optional(std::vector<SpoolTrack>{SpoolTrack::microphone}));
+    EXPECT_FALSE(fs::exists(folder(id) / spool_layout::kInProgressMarker));
+    EXPECT_EQ(plaintextLeft(id), std::vector<std::string>{});
+  }
+
   DecodesTwelveSeconds reader;
 };
 
@@ -41,22 +69,27 @@
 
   const auto closed = launch();
   ASSERT_EQ(closed.size(), 1U);
-  EXPECT_EQ(closed[0].failure, std::nullopt);
-  EXPECT_TRUE(closed[0].sealed.empty());
-  ASSERT_EQ(closed[0].gaps.size(), 1U);
-  EXPECT_EQ(closed[0].gaps[0].track, SpoolTrack::microphone);
-  EXPECT_EQ(closed[0].gaps[0].reason, "recovery");
-  EXPECT_EQ(closed[0].gaps[0].startOffsetNanoseconds, std::optional<std::uint64_t>(60 * kSecond));
-
-  const SpoolManifest manifest = spool->loadManifest("rec-keyless");
-  EXPECT_TRUE(manifest.endedAt);
-  EXPECT_EQ(manifest.parts.size(), 2U);
-  EXPECT_EQ(manifest.gaps, closed[0].gaps);
-  EXPECT_EQ(manifest.partialTracks, std::optional(std::vector<SpoolTrack>{SpoolTrack::microphone}));
-  EXPECT_FALSE(fs::exists(folder("rec-keyless") / spool_layout::kInProgressMarker));
-  EXPECT_EQ(plaintextLeft("rec-keyless"), std::vector<std::string>{});
+  expectClosedWithRecoveryGap("rec-keyless", closed[0]);
   // Nothing is left for a later launch to close.
   EXPECT_TRUE(launch().empty());
+}
+
+// The production key store over a keychain that answers without the key (length 0: no item), or
+// with one that is not 32 bytes: the key is proven gone, and no later try is waited for.
+TEST_F(InterruptedCloseKeyTest, AKeychainThatAnswersWithoutAWholeKeyProvesItGone) {
+  for (const std::size_t keyLength : {0U, 31U, 33U}) {
+    SCOPED_TRACE(keyLength);
+    const std::string id = "rec-key-" + std::to_string(keyLength);
+    leaveInterruptedRecording(id, 2);
+    auto keychain = std::make_shared<InMemoryKeychain>();
+    const std::vector<std::uint8_t> key(keyLength, 0x5A);
+    if (!key.empty()) keychain->add(std::string(kRecordingKeyService), id, key);
+
+    const auto closed = launch(storeOver(keychain));
+    ASSERT_EQ(closed.size(), 1U);
+    expectClosedWithRecoveryGap(id, closed[0]);
+    EXPECT_TRUE(launch(storeOver(keychain)).empty());
+  }
 }
 
 TEST_F(InterruptedCloseKeyTest, AKeyringThatDoesNotAnswerLeavesTheRecordingForALaterTryThatSealsIt) {
@@ -93,7 +126,7 @@
     const std::vector<std::string> leftover = plaintextLeft(id);
     auto keychain = std::make_shared<InMemoryKeychain>();
     keychain->add(std::string(kRecordingKeyService), id, keys->loadKey(id).span());
-    auto stored = std::make_shared<SecretServiceRecordingKeyStore>(keychain, std::make_shared<SystemRandomness>());
+    const auto stored = storeOver(keychain);
 
     keychain->setFailure(failure);
     const auto waiting = launch(stored);
@@ -111,5 +144,27 @@
   }
 }
 
+// One launch over two recordings, the key of one proven gone: the other's leftover is sealed.
+TEST_F(InterruptedCloseKeyTest, AKeyProvenGoneCostsNoOtherRecordingItsLeftover) {
+  const std::string gone = "rec-gone";
+  const std::string kept = "rec-kept";
+  leaveInterruptedRecording(gone, 2);
+  leaveInterruptedRecording(kept, 2);
+  auto keychain = std::make_shared<InMemoryKeychain>();
+  keychain->add(std::string(kRecordingKeyService), kept, keys->loadKey(kept).span());
+
+  const auto closed = launch(storeOver(keychain));
+  ASSERT_EQ(closed.size(), 2U);
+  const auto goneClose = std::ranges::find(closed, gone, &InterruptedRecordingClose::recordingID);
+  const auto keptClose = std::ranges::find(closed, kept, &InterruptedRecordingClose::recordingID);
+  ASSERT_TRUE(goneClose != closed.end());
+  ASSERT_TRUE(keptClose != closed.end());
+  expectClosedWithRecoveryGap(gone, *goneClose);
+  EXPECT_EQ(keptClose->failure, std::nullopt);
+  EXPECT_EQ(keptClose->sealed.size(), 1U);
+  EXPECT_TRUE(spool->loadManifest(kept).endedAt);
+  EXPECT_EQ(plaintextLeft(kept), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace lw::test
